When a signal interrupts a connect that waits on a full backlog, the retry gets the whole timeout again, so the call can block well past timeoutMilliseconds. Make the timeout cover the call's retries together, and leave the connected socket's send limit at the full value.

ConnectToAbstractSocket sets SO_SNDTIMEO once and then repeats connect for as long as it fails with EINTR. The kernel applies that limit to each connect call separately, so an interrupted wait starts again from zero. The header promises a wait of at most timeoutMilliseconds, and ConnectToSameUser passes its own timeout straight through, so callers on both paths can block longer than they asked for.

With a timeout of 5000 and a signal after 3000 ms, the present loop sets off on another wait of 5000 ms, which makes about 8000 ms in total. A signal that arrives every second could keep the loop going for as long as the backlog stays full. With a deadline taken before the first attempt, the second attempt gets a limit of about 2000 ms, and the total stays close to 5000 ms.

I could give up on EINTR, but then a caller would see a failure merely because a signal arrived. A non-blocking connect with poll does not help either, because a Unix-domain connect to a full backlog fails with EAGAIN instead of going on in the background. Recomputing SO_SNDTIMEO before each attempt keeps the blocking connect and its errno values. I use steady_clock, so a change of the wall clock does not move the deadline. The remaining time is rounded up to whole milliseconds and held at zero or above. Zero still becomes one microsecond, because a zero timeval would mean no limit. A negative timeout still sets no limit at all.

SO_SNDTIMEO also governs later blocking sends, and callers such as the window message sender may rely on it after connecting. A shortened limit must therefore not stay on the socket, so I set the full value again once connect succeeds. A test should fill a backlog, interrupt the wait with a signal handler, and check that the total time stays near the timeout. It should also read SO_SNDTIMEO back after an interrupted connect that succeeds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -52,22 +53,32 @@
 UniqueFd ConnectToAbstractSocket(std::string_view name, int timeoutMilliseconds) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return {};
-  if (timeoutMilliseconds >= 0) {
+  const auto limitSending = [&fd](int milliseconds) {
     // A blocking connect waits for room in a full backlog as long as the
     // send time limit allows (a limit of zero would mean none).
     timeval limit{};
-    limit.tv_sec = timeoutMilliseconds / 1000;
-    limit.tv_usec = (timeoutMilliseconds % 1000) * 1000;
-    if (timeoutMilliseconds == 0) limit.tv_usec = 1;
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    if (milliseconds == 0) limit.tv_usec = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  }
+  };
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
   sockaddr_un address;
   const socklen_t length = AbstractAddress(name, &address);
   int result;
   do {
+    // A try after a signal waits only for what is left of the time.
+    if (timeoutMilliseconds >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      limitSending(std::max(static_cast<int>(left.count()), 0));
+    }
     result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length);
   } while (result != 0 && errno == EINTR);
   if (result != 0) return Failed(std::move(fd));
+  // Later sends on the socket have the whole limit again.
+  if (timeoutMilliseconds >= 0) limitSending(timeoutMilliseconds);
   return fd;
 }
 
